The live window benchmark reports the longest main-thread stall and the slowest scrolling frame, but not where they happened. When a target is missed, the reader can't tell which activation stalled, whether the projects were still being read or the new lists had arrived, or which part of the page scrolls slowly. Report this next to the existing figures, and leave the lines printed today unchanged.

The activation part builds its meter as `StallMeter meter(2, {})`, so the meter has no phase to attach to its worst tick. The report then prints `maxMs()` and `percentileMs(99)` and nothing about the moment behind them. The scrolling part does the same: `quantile(frames, 1.0)` gives the largest frame time, but its index in `frames` is lost, and so is the scroll position. `StallMeter` already accepts a phase function and offers `maxPhase()` to tell where the worst stall fell, so for the stall I only need to supply that function and print the result.

The phase has two parts: the number of the activation, and whether its lists have arrived. I could assign a phase string in the loop body after `waitFor` returns, but that would mislead. A timer tick is served only after the stall it measures, and that tick can run before `waitFor` returns, so a stall caused by handing over the lists would be labelled as reading. The `episodesChanged` connection already increments `arrived` during the handover itself. `Fenn` announces each list once per reload, so `arrived < activation` means that the current reload is still outstanding. In the third activation, `arrived` is 2 while the scan runs, which gives "activation 3, while the projects are read". After the signal it is 3, which gives "activation 3, once the new lists arrive". The second label lasts through `settle(100)`, so layout and painting that follow the arrival are covered too.

For scrolling, the heading describes the frames as steps of `scrollStep` pixels from the top, so the frame at index i belongs to position i times `scrollStep`. That relies on the loop recording one frame for each step from 0. I pair each time with its position, sort the pairs in descending order and print the first three. A single position would be shorter to print, but three show whether the slow frames sit together, which points at what lies there, or are spread over the page. Suppose the slowest frames are 31.5 ms at index 42, 29.8 ms at index 43 and 12.0 ms at index 7. Today only "max 31.5 ms" appears. With the positions, the report also lists 4200, 4300 and 700 px, and the first two clearly belong together.

Reading three entries is safe, because the `require` above already demands more than 10 frames. The pairs are built after all frames have been timed, so they can't affect the measurements. The phase function formats a short string, which should be negligible next to a 2 ms interval. One imprecision remains: a stall at the very end of `settle(100)` may only be noted once the next activation has begun, and it then carries that activation's label.

The existing output lines keep their text and order, and the new ones follow the figures they explain. A check should confirm that the first listed frame time equals the printed max, that the positions are multiples of `scrollStep`, and that the named activation lies between 1 and `activations`.

@@ -141,9 +141,17 @@
         // Activation: the scene reloads the model; the window must keep serving its events.
         int arrived = 0;
         QObject::connect(&fenn, &Fenn::episodesChanged, &fenn, [&arrived] { ++arrived; });
-        StallMeter meter(2, {});
+        // A tick comes after the stall it notes: one made by handing the new lists over finds them arrived.
+        int activation = 0;
+        const auto phase = [&] {
+            const QString doing = arrived < activation ? QStringLiteral("while the projects are read")
+                                                       : QStringLiteral("once the new lists arrive");
+            return QStringLiteral("activation %1, %2").arg(activation).arg(doing);
+        };
+        StallMeter meter(2, phase);
         meter.start();
         for (int i = 0; i < activations; ++i) {
+            activation = i + 1;
             const int before = arrived;
             fenn.reload();
             waitFor([&] { return arrived > before; }, "the reload");
@@ -154,6 +162,7 @@
                     meter.ticks());
         std::printf("  longest main-thread stall  %7.1f ms   p99 %.1f ms   (target <= 8 ms)\n", meter.maxMs(),
                     meter.percentileMs(99));
+        std::printf("  the longest fell in        %s\n", qPrintable(meter.maxPhase()));
         std::fflush(stdout);
 
         // Scrolling: one frame per step, from the top to the bottom of the page.
@@ -173,5 +182,15 @@
         std::printf("scrolling the page top to bottom, %zu frames of %d px:\n", frames.size(), scrollStep);
         std::printf("  frame time  median %.1f ms   p99 %.1f ms   max %.1f ms   (target p99 <= 16 ms)\n",
                     quantile(frames, 0.5), quantile(frames, 0.99), quantile(frames, 1.0));
+
+        // Where the slowest frames fell: close together, it's what lies there; spread out, the scrolling itself.
+        constexpr std::size_t shown = 3;
+        std::vector<std::pair<double, std::size_t>> placed; // frame time, scroll position
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            placed.emplace_back(frames[i], i * std::size_t(scrollStep));
+        std::sort(placed.rbegin(), placed.rend()); // the slowest first
+        std::printf("  slowest frames, by scroll position (the page ends at %d px):\n", bar->maximum());
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("    at %7zu px  %7.1f ms\n", placed[i].second, placed[i].first);
     });
 }
